A language package file saved as UTF-16, which some Windows text editors offer as "Unicode", cannot be used today: its bytes are treated as UTF-8 and do not parse. Package files that start with a UTF-16 byte order mark, in either byte order, should load like other packages, so that translators do not have to convert them first. Files without that mark should load as they do now.

LoadLangPackage reads the whole file into bytes and then makes one decision about its encoding. If DeclaredCodePage answers a code page, the bytes are converted from that page to UTF-8; otherwise they go to ParseXml as they are, on the assumption that they are UTF-8. A UTF-16 file does not fit either branch. Each ASCII character in it takes two bytes, so a search for a declaration in single bytes most probably finds nothing, and the raw UTF-16 bytes reach a parser that expects UTF-8. The header promises a LanguageControllerError for a package that cannot be parsed, while LoadLangText answers its default text, so on that path the user probably sees untranslated text without any hint of the cause.

The byte order mark settles the question before any declaration is read. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8. I therefore check the mark first and consult DeclaredCodePage only when there is no mark. This order also handles a file whose declaration names GB2312 but which was later saved as UTF-16, because the mark describes the bytes that are really there. The alternative is to let the XML parser detect the encoding inside ParseXml. I prefer to leave ParseXml alone: its parameter is named utf8, and LoadLangPackage already converts Chinese code pages before calling it, so UTF-16 belongs at the same point.

Take a file with the bytes FF FE 3C 00 52 00 2F 00 3E 00, which is the element R in little-endian order. Today all ten bytes are passed on as UTF-8, and no usable package comes out. With the new decoding, the mark is skipped, the remaining eight bytes become the four UTF-16 units of "<R/>", and WideToUtf8 turns them into four bytes that parse. The big-endian file FE FF 00 3C 00 52 00 2F 00 3E gives the same text. For a Chinese character such as U+4E2D, the little-endian bytes 2D 4E combine to 4E2D, because the high byte is shifted left by eight bits. Both bytes have to be taken as unsigned char first, or a value above 7F could be sign-extended and spoil the result.

An odd byte at the end of the file forms no unit and is dropped. If that byte belongs to a file cut off inside its last tag, the parser still has an incomplete text to reject. For a malformed UTF-16 package, the offset that ParseXml reports counts bytes of the converted UTF-8 text, as it already does for packages converted from a Chinese code page.

The package still receives the caller's CodePage, so the encoding of the file does not affect the code page in which texts are handed out. A test should write the same package in UTF-8 and in both UTF-16 byte orders, with a Chinese attribute value, and expect equal texts from all three. Another useful case is a UTF-16 file whose declaration says GB2312, since it pins down that the mark wins.

@@ -55,6 +55,24 @@
   return 0;
 }
 
+// Decodes a file that opens with a UTF-16 byte order mark into text, without the mark. Answers
+// false, and leaves text alone, for a file that has no such mark.
+bool DecodeUtf16(std::string_view bytes, std::u16string& text) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return false;
+  // Where the low byte stands within each pair; the high byte takes the other place.
+  const size_t low = littleEndian ? 0 : 1;
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end makes no unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return true;
+}
+
 // The document of UTF-8 text, or the reason there is none.
 std::unique_ptr<pugi::xml_document> ParseXml(const std::string& utf8, const AnsiString& origin) {
   auto document = std::make_unique<pugi::xml_document>();
@@ -191,9 +209,15 @@
   // stamp is older than the file and the next call parses it again.
   if (!in) throw LanguageControllerError(Format("Cannot Find File %s!", {FileName}));
   std::string bytes = buffer.str();
-  // A package declared in a Chinese code page is decoded as such; anything
-  // else is taken as UTF-8.
-  if (const unsigned declared = DeclaredCodePage(bytes)) bytes = WideToUtf8(AnsiToWide(bytes, declared));
+  // A package that opens with a UTF-16 byte order mark is decoded by that mark, whatever encoding
+  // it declares. Without the mark, one declared in a Chinese code page is decoded as such;
+  // anything else is taken as UTF-8.
+  std::u16string wide;
+  if (DecodeUtf16(bytes, wide)) {
+    bytes = WideToUtf8(wide);
+  } else if (const unsigned declared = DeclaredCodePage(bytes)) {
+    bytes = WideToUtf8(AnsiToWide(bytes, declared));
+  }
   // The package keeps CodePage, the caller's output code page, which can differ from the code page
   // the file was declared in.
   auto package = std::make_shared<const TLangPackage>(ParseXml(bytes, FileName), CodePage);
